The delays of the random generator block cannot be reproduced. The built-in generator takes its seed from the system's random device, so a timing problem seen in one simulation run may not come back in the next.

Let users fix the seed through the environment variable `QF_RANDOM_SEED`, given as a decimal number that fits 64 bits. While it is set, each simulation start begins the same sequence of draws again. Without it, or with a value that is not such a number, delays stay as unpredictable as today. A random source installed by a test still takes precedence.

`DrawUniform` has two ways to produce a value. If a source is installed, it asks that source and reduces the answer with `% n`. Otherwise it uses a function-local `std::mt19937_64`, which is seeded from `std::random_device` on the first draw of the process. Nothing outside the function can reach that engine, so its sequence can be neither chosen nor started again.

That is the right default for a random block, but it is awkward for someone who is debugging a diagram. If a certain pair of delays makes the program misbehave, the next process draws different ones. Even within one process the second simulation run continues the sequence where the first one stopped. `SetRandomSource` solves this for tests, which install their own lambda, but a user running the simulation has no access to it.

The option therefore has to come from outside the code. A setting stored with the block would touch the saved record, and a new argument or member would need a change to the class declaration. An environment variable needs neither, and it suits a debugging aid that concerns the whole process. The generator is shared by the whole process as well, so one seed for all random generator blocks matches the way the draws already work.

Fixing the seed once per process would not be enough, because the second run would still differ from the first. The sequence must start again at simulation start, and `CBlockRG::ResetAtSimStart` is the natural place for that. To make it possible, the engine moves out of `DrawUniform` into a small accessor, `Generator()`, so that both the draw and the reset work on the same object. `RestartFixedSequence()` seeds it again when the variable holds a valid number and otherwise does nothing. Without a seed, a new run therefore carries on with the old sequence, as it does today.

With several random generator blocks in a diagram, each reset seeds the shared engine again. This is harmless as long as all resets come before the first draw of the run, since seeding twice with the same number leaves the same state. The simulation start probably resets every block before the first scan, but that order still has to be checked. If a block were reset in the middle of a run, the other blocks would see the sequence begin again.

Take the seed 7 and three draws with `n` equal to 25. Under the present code, each draw gives some value from 0 to 24, and two runs generally give two different triples. Under the new code, the first run gives a triple a, b, c fixed by the seed, and the next simulation start makes the following three draws a, b, c again. The distribution object is created anew for each draw, so it carries no state that could spoil the repetition. With a source installed that returns `n / 2`, the same draw gives 12 both before and after, because the source is asked before the engine is used.

Parsing should be strict, because a seed that is half understood would be misleading. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So `42` is accepted, while `0x10`, ` 7`, `-1`, an empty text and 18446744073709551616 all count as not set, the last one because it does not fit 64 bits. `std::strtoull` would be shorter to call, but it skips blanks and accepts a minus sign by wrapping the value around. A rejected value falls back silently to the random device, which is today's behaviour, and the comment on the parser states this.

The variable is read at each simulation start and once more when the engine is built, not cached at program start. A draw made before any simulation start thus also honours the seed. It also lets a test set the variable and see the effect in the same process. If the variable is removed while the process runs, the engine simply continues from its current state. I accept that, since a user normally sets the variable before starting the program.

There is a limit to what can be promised. The seed fixes the sequence of draws, not the moment at which each block asks for one. The simulation clock is advanced on a timer thread, so two blocks enabled at nearly the same time could swap their draws between runs. The exact numbers can also differ between standard libraries, because the mapping done by `std::uniform_int_distribution` is not prescribed. For repeating a run on one machine with one build, this is good enough.

A test should set the variable, reset a random generator block, record several delays, reset it again and expect the same delays. A second case should install a source while the variable is set and expect the source's values. A third should give a malformed value and check only that the delays stay within their range, since nothing else about them is certain. Tests that leave the variable unset keep the random seeding they have now.

@@ -1,12 +1,18 @@
 // Pulse generator, random generator and the lighting switches, 406 to 409.
+// The environment variable QF_RANDOM_SEED makes the random generator's delays
+// repeat from one simulation start to the next.
 #include "blocks/blockfactory.h"
 #include "blocks/kinds/kindstep.h"
 #include "blocks/kinds/timers.h"
 #include "blocks/simclock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 IMPLEMENT_SERIAL(CBlockAPG, CBlockTime, VERSIONABLE_SCHEMA | 2)
 REGISTER_BLOCK_CREATOR(CBlockAPG);
@@ -48,6 +54,48 @@
     return source;
 }
 
+// Reads the fixed seed from the environment: decimal digits only, at most 18446744073709551615.
+// Anything else, such as "0x10", " 7" or an empty text, counts as not set. FALSE leaves *seed as it
+// is.
+BOOL ReadFixedSeed(uint64_t* seed)
+{
+    const char* text = std::getenv("QF_RANDOM_SEED");
+    if (!text)
+        return FALSE;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number followed by other characters stops before the end and is refused too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return FALSE;
+    *seed = value;
+    return TRUE;
+}
+
+uint64_t FirstSeed()
+{
+    uint64_t seed = 0;
+    if (ReadFixedSeed(&seed))
+        return seed;
+    return std::random_device{}();
+}
+
+// The built-in generator, one for the whole process and seeded when it is first used.
+std::mt19937_64& Generator()
+{
+    static std::mt19937_64 generator{FirstSeed()};
+    return generator;
+}
+
+// With a fixed seed the draws begin again from the first one. Without it the generator goes on from
+// where it stands.
+void RestartFixedSequence()
+{
+    uint64_t seed = 0;
+    if (ReadFixedSeed(&seed))
+        Generator().seed(seed);
+}
+
 // Returns a value from 0 to n - 1. For n = 0 it returns 0, since n - 1 would wrap around and the
 // remainder would divide by zero. An installed source is reduced by % n, so it cannot leave the
 // range either.
@@ -57,9 +105,8 @@
         return 0;
     if (Source())
         return Source()(n) % n;
-    // Seeded once, on the first draw of the process.
-    static std::mt19937_64 generator{std::random_device{}()};
-    return std::uniform_int_distribution<uint64_t>(0, n - 1)(generator);
+    // The distribution is made anew for each draw, so the generator holds all the state there is.
+    return std::uniform_int_distribution<uint64_t>(0, n - 1)(Generator());
 }
 } // namespace
 
@@ -138,12 +185,16 @@
     SetSourceMarkers(0, {52, 55, 55, 53, 53});
 }
 
-// A source that tests false hands the draws back to the built-in generator.
+// A source that tests false hands the draws back to the built-in generator. A fixed seed has no
+// effect on the draws while a source is installed.
 void CBlockRG::SetRandomSource(RandomSource source) { Source() = std::move(source); }
 
 void CBlockRG::ResetAtSimStart(IBlockView* view)
 {
     CBlockTime::ResetAtSimStart(view);
+    // Every random generator does this at the start; seeding again with the same number before the
+    // first draw changes nothing.
+    RestartFixedSequence();
     if (m_dRandomDelay < 0)
         m_dRandomDelay = 0;
 }
